`OutputDestination::open` and its helpers spell several steps out twice. The temporary file is created and wrapped in two separate branches, the existence test is repeated in three conditions, the `fchown` failure is reported from two places, and a link's text is joined to the path in two different ways. Anyone adjusting how an output is prepared has to keep these copies in agreement by hand. Each of these steps should be expressed once, so that the rules for new and replaced files are easy to compare. Results, error texts, modes, ownership and the order of checks must stay as they are.

The tail of `open` is where the repetition costs most. After the links are resolved and the prefix is computed, the code splits on `!exists`. Both branches call `create_output_file` with the same prefix and both end in the same `OutputDestination` construction. What really differs is the creation mode, plus a call to `take_over_attributes` when a file is being replaced. A reader has to compare two nearly equal sequences to discover that.

The cause is that `exists` and `existing` are two variables for one fact. The `stat` buffer is only meaningful when the flag is true, so the flag is tested before the directory check, again before the non-regular check, and once more before the creation. I prefer a single pointer, `existing`, that is null when `stat` fails and otherwise points at the filled buffer. A null pointer cannot be mistaken for a zero-filled `struct stat`, and it can be handed on as one argument.

With that pointer, the creation moves into a helper, `create_temporary_beside`, which takes the resolved target, the optional replaced file and the mode for a new file. It chooses the mode, creates the file and, if something is being replaced, calls `take_over_attributes`. I considered keeping everything in `open` with a conditional mode and a conditional call. That also removes the duplicate, but `open` would still mix the decision about what kind of destination this is with the details of preparing a temporary file. The separate function leaves `open` with the decision only.

The mode handling needs care. For a new file the requested mode is masked with `kPermissionBits`, while a replacement starts at `kPrivateMode` and receives its real mode later. Take a path that names nothing and a `mode_for_new_file` of 04755. The present code passes 0755 to `create_output_file`, and the helper computes the same 0755. If the path names a regular file with mode 0640, the present code creates the temporary file with 0600 and then calls `take_over_attributes`. The helper does the same two things in the same order, so the replacement is still private until it carries the replaced file's attributes.

The directory check can move inside the non-regular branch, because a directory is never a regular file. A directory still gives `EISDIR` with the call name "open" and the given path, and it does so before `open_for_writing` is tried. A FIFO or a device still reaches `open_for_writing` and gets an empty replaced path. A failed `stat`, whatever its errno, still goes on to `resolve_links`, exactly as a false `exists` does today.

In `take_over_attributes` the error for `fchown` is built in two places, because the fallback to the group alone is nested inside the failure of the first call. I can flatten this into a local `failed` that holds the outcome of the latest attempt. If the first call fails with `EPERM`, the second call overwrites `failed`, and one final test reports any failure other than `EPERM`. `errno` is read only when `failed` is true, so a stale value after a success does no harm.

Going through the outcomes confirms that the flattened form is equivalent. A first call that fails with `EIO` skips the fallback and is reported, as now. A first `EPERM` followed by a successful group change falls through to `fchmod`. A first `EPERM` followed by a second `EPERM` also falls through, which matches the comment that a refusal leaves the replacement the caller's. A first `EPERM` followed by `EIO` is reported as an `fchown` error. The `fchmod` call stays after all of this, which it must, because `fchown` clears the set-user-ID and set-group-ID bits.

The last repetition is in `resolve_links`, where an absolute link text is moved into `current` and a relative one is appended after a `resize`. Both are the same operation with a different amount of the old path kept. For `current` equal to "out/latest" and a link text of "v2/app.delta", the present code shortens the path to "out/" and appends, giving "out/v2/app.delta". The new code computes `kept` as 4 and replaces the rest, with the same result. For the text "/srv/app.delta", `kept` is 0 and the whole path is replaced.

A link named without a slash, such as "latest", relies on `npos + 1` wrapping to 0. That is already the case, and I keep a comment about it next to the expression. `replace` can throw `std::bad_alloc`, as `append` can, and the existing handler around the loop covers it.

Callers see no difference: the diff and patch operations call `publish()` on the destination they obtained, and its construction receives the same file and target. Tests should pin down a new file with an explicit mode, a replaced file with mode 0640, a directory, a FIFO, and both relative and absolute links. The `fchown` fallback probably needs an unprivileged process and a file owned by another user, so it is harder to cover.

@@ -48,12 +48,10 @@
       if (::lstat(c_path->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
       if (followed == kMaxLinks) return std::unexpected(system_error(ELOOP, "readlink", path));
       BD_TRY(target, link_target(*c_path, info.st_size));
-      if (target->starts_with('/')) {
-        current = std::move(*target);
-      } else {
-        current.resize(current.rfind('/') + 1);  // npos + 1: the link is in the current directory
-        current.append(*target);
-      }
+      // An absolute text replaces the whole path, a relative one the link's
+      // own name; npos + 1 is 0: the link is in the current directory.
+      const std::size_t kept = target->starts_with('/') ? 0 : current.rfind('/') + 1;
+      current.replace(kept, std::string::npos, *target);
     }
   } catch (const std::bad_alloc&) {
     return std::unexpected(out_of_memory_error());
@@ -64,17 +62,30 @@
 // Only a privileged process may give a file away; otherwise the group alone
 // is tried, and a refusal leaves the replacement the caller's.
 IoStatus take_over_attributes(const FileDescriptor& descriptor, const struct stat& replaced) noexcept {
-  if (::fchown(descriptor.get(), replaced.st_uid, replaced.st_gid) != 0) {
-    if (errno != EPERM) return std::unexpected(system_error(errno, "fchown"));
-    if (::fchown(descriptor.get(), static_cast<uid_t>(-1), replaced.st_gid) != 0 && errno != EPERM) {
-      return std::unexpected(system_error(errno, "fchown"));
-    }
+  bool failed = ::fchown(descriptor.get(), replaced.st_uid, replaced.st_gid) != 0;
+  if (failed && errno == EPERM) {
+    failed = ::fchown(descriptor.get(), static_cast<uid_t>(-1), replaced.st_gid) != 0;
   }
+  if (failed && errno != EPERM) return std::unexpected(system_error(errno, "fchown"));
   // After fchown, which clears the set-user-ID and set-group-ID bits.
   if (::fchmod(descriptor.get(), replaced.st_mode & kModeBits) != 0) {
     return std::unexpected(system_error(errno, "fchmod"));
   }
   return {};
+}
+
+// Creates the temporary file that is later renamed to `target`. It carries
+// the attributes of the file at `replaced`, or, when that is null, the
+// permission bits of `mode_for_new_file` less the umask.
+IoResult<OutputFile> create_temporary_beside(std::string_view target, const struct stat* replaced,
+                                             std::uint32_t mode_for_new_file) noexcept {
+  BD_TRY(prefix, temporary_path_for(target));
+  const std::uint32_t mode = replaced != nullptr ? kPrivateMode : mode_for_new_file & kPermissionBits;
+  BD_TRY(file, create_output_file(*prefix, mode));
+  if (replaced != nullptr) {
+    BD_RETURN_IF_ERROR(take_over_attributes(file->descriptor, *replaced));
+  }
+  return file;
 }
 
 }  // namespace
@@ -84,21 +95,16 @@
   // A path with no file name fails before anything is looked up.
   BD_RETURN_IF_ERROR(temporary_path_for(path));
   BD_TRY(c_path, CPath::from(path));
-  struct stat existing{};
-  const bool exists = ::stat(c_path->c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) return std::unexpected(system_error(EISDIR, "open", path));
-  if (exists && !S_ISREG(existing.st_mode)) {
+  struct stat info{};
+  // Null when there is no file to examine at the path.
+  const struct stat* const existing = ::stat(c_path->c_str(), &info) == 0 ? &info : nullptr;
+  if (existing != nullptr && !S_ISREG(existing->st_mode)) {
+    if (S_ISDIR(existing->st_mode)) return std::unexpected(system_error(EISDIR, "open", path));
     BD_TRY(descriptor, open_for_writing(path));
     return OutputDestination(OutputFile{TemporaryFile(), std::move(*descriptor)}, {});
   }
   BD_TRY(target, resolve_links(path));
-  BD_TRY(prefix, temporary_path_for(*target));
-  if (!exists) {
-    BD_TRY(file, create_output_file(*prefix, mode_for_new_file.value_or(0666) & kPermissionBits));
-    return OutputDestination(std::move(*file), std::move(*target));
-  }
-  BD_TRY(file, create_output_file(*prefix, kPrivateMode));
-  BD_RETURN_IF_ERROR(take_over_attributes(file->descriptor, existing));
+  BD_TRY(file, create_temporary_beside(*target, existing, mode_for_new_file.value_or(0666)));
   return OutputDestination(std::move(*file), std::move(*target));
 }
 
